When a card block's reply arrives cut short or with a character that is not a hexadecimal digit, ReadCard still builds an ID from it. The missing or unreadable digits become zeros, and the result is posted with status 0 as a good read, so a card can be taken for a different one. An ID should be posted as good only when each of its bytes was really received. A spoiled reply should use up one of the existing read attempts. If the last attempt is spoiled too, only the bytes of earlier intact blocks may be posted, with the wrong-length status.

ReadCard selects the card, requests one block after another and turns each reply from hexadecimal text into bytes. The conversion goes through NibbleAt, which answers 0 both for a character that is not a hexadecimal digit and for a position past the end of the reply. The loop cannot tell such a 0 from a real digit 0, so it appends a byte that the reader never sent.

Nothing later catches this. Command accepts any reply of at least two characters, whatever they are. The final status compares only code.size() with length, and an invented byte counts towards the size just like a real one. A damaged reply therefore ends as a code of the right length with status 0, which the receiver has no reason to doubt. For an ID this is worse than a failed read, because it can name another card.

Take offset 0 and length 6 with 4-byte blocks: end is 6, first is 0 and stop is 2. Suppose block 0 answers "01020304" and block 1 answers "0?060708", where the second character should be 5. Today the first byte of block 1 becomes 00 and the second 06, so the code is 01 02 03 04 00 06. Its size is 6, and it is posted with status 0. With the new lines, the pair "0?" is rejected, nothing of block 1 is appended, and the card is selected again. If the next attempt answers "05060708", the posted code is 01 02 03 04 05 06 with status 0.

A short reply shows the other half of the problem. With offset 0 and length 4, a block 0 reply of just "01" passes Command and gives 01 00 00 00 today, again with status 0. Under the new lines, the byte at position 1 has no digits, so the block is spoiled. If all five attempts go the same way, code stays empty, nothing is posted, and m_status remains -1. That agrees with the declared behaviour that nothing is posted when no attempt reads a byte.

The header acgtext.h already declares ACGHexByte, which answers false unless two hexadecimal digits stand at the given position. I use it instead of a variant of NibbleAt with an error value, because it checks the length and both digits in one call. A small helper, AppendBlockBytes, gathers the wanted bytes of one block separately and adds them to code only when all of them are valid. A spoiled block thus contributes nothing, not even its leading bytes, and NibbleAt has no use left.

I considered making Command itself demand hexadecimal digits, but that is the wrong level. Daruvaz sends "version" through the same function, and the version reply is plain text. The reply to "select" may probably also hold something other than digit pairs on some firmware. Command keeps its two-character rule, and its comment now says that checking the digits is the caller's job.

The check must not be stricter than the read needs. Only the bytes from offset up to end matter, so a block answered as "0102" is still good for a read of length 2 at offset 0, as it is today. This is why the range is computed before decoding: from is offset - start in the first block and 0 in the others, and to is the smaller of end - start and m_blockSize. For offset 5 and length 3, block 1 starts at byte 4, so from is 1 and to is 4, which selects the same three bytes as the present conditions.

The extra block needs the same care. When end falls on a block boundary, the loop also requests the block that starts at end, although it supplies no byte. For that block to is 0, so the helper's loop does not run and it answers true whatever the reply holds. The subtraction end - start cannot wrap, because k is below stop and stop is at most end / m_blockSize + 1, so start is never greater than end. I leave the set of requested blocks alone, because changing it would alter the traffic with the reader for no gain here.

What to do after a spoiled reply is a separate decision. Simply breaking out of the loop would be safe, but a spoiled block 1 would then post four bytes with -5 at once, although the next attempt may well succeed. A refused block probably means that the card lacks it or denies it, whereas a damaged reply is more likely a passing fault on the line. So I record the damaged case in garbled and start another attempt after the same 200 ms pause that a failed select uses. A refused block keeps its present handling, including the immediate -5 for a partial code.

On the last attempt there is nothing left to retry, so control falls through to the existing ending. In the six-byte example, a fifth spoiled block 1 leaves 01 02 03 04, which is posted with -5. Because at least one wanted byte is missing whenever garbled is set, the size cannot equal length, and status 0 is impossible on that path. The receiver then learns that a card was there but could not be read completely.

There is a cost: a card that always answers with damaged text holds the UI thread for four pauses of 200 ms plus the requests, where today it gets an immediate wrong answer. A missing card already costs five such pauses, so this stays within what a poll can take now. The viewer and the setup dialog pass their offset and length through OnTimer as before, and neither has to change.

Tests should pin a non-hexadecimal character in a needed byte followed by a clean attempt, expecting the right code with status 0. They should also cover a second block that stays damaged through all five attempts, expecting the first block's bytes with -5, and a first block that stays damaged, expecting no message. Two guards against excess strictness are worth having: a short reply that still covers the wanted bytes, and junk in the block that starts at end. Both should still give status 0. I still have to check whether an existing case expects zeros for unreadable digits, since that expectation would contradict the purpose of this work.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The value of a reply character taken as a hexadecimal digit; 0 for any
-// other character or one past the reply's end.
-uint8_t NibbleAt(std::string const& reply, size_t at)
+// Appends the bytes from..to - 1 of a block to code. The reply is the block
+// as hexadecimal text, two digits per byte. False, and code unchanged, when
+// one of these bytes lacks its two digits; the block's other bytes are not
+// looked at.
+bool AppendBlockBytes(std::string& code, std::string const& reply, uint32_t from, uint32_t to)
 {
-    int const value = at < reply.size() ? ACGHexDigit(reply[at]) : -1;
-    return value < 0 ? 0 : uint8_t(value);
+    std::string bytes;
+    for (uint32_t at = from; at < to; ++at) {
+        uint8_t value = 0;
+        if (!ACGHexByte(reply, 2 * size_t(at), value))
+            return false;
+        bytes += char(value);
+    }
+    code += bytes;
+    return true;
 }
 
 }  // namespace
@@ -105,16 +114,20 @@
     reply.Clear();
     ACGCommand(commandName, ACGData::FromText(argument), reply);
     // Two characters are one byte in hexadecimal, so one-character replies such as "N" or "?"
-    // count as failure.
+    // count as failure. Whether the characters are hexadecimal digits is left to the caller,
+    // because the reply to "version" is plain text.
     return reply.Text().size() >= 2;
 }
 
+// Status 0 means that every byte of the code came from two hexadecimal digits of a reply. A reply
+// that lacks them for a wanted byte is garbled: it adds nothing and costs the attempt.
 void ACGScanner::ReadCard(uint32_t offset, uint32_t length)
 {
     uint32_t const end = offset + length;
     uint32_t const first = offset / m_blockSize;
     // With 4-byte blocks, offset 5 and length 3 give end 8, first 1 and stop 3. Blocks 1 and 2 are
-    // requested, though block 2 adds no bytes because it starts at end.
+    // requested, though block 2 adds no bytes because it starts at end. The text of its reply
+    // therefore cannot spoil the code.
     uint32_t const stop = std::min(end / m_blockSize + 1, m_blockLimit);
     ACGData reply;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -125,27 +138,32 @@
             continue;
         }
         std::string code;
+        bool garbled = false;
         for (uint32_t k = first; k < stop; ++k) {
             char argument[16];
             std::snprintf(argument, sizeof argument, "%2.2x", unsigned(k));
             // A failed block ends the loop but keeps the bytes already gathered.
             if (!Command(reply, "Read block", argument))
                 break;
-            // The block as hexadecimal text; only its first 8 characters count.
-            std::string const text = reply.Text();
-            for (uint32_t l = 0; l < m_blockSize; ++l) {
-                uint32_t const p = k * m_blockSize + l;
-                // For offset 5, block 1 starts at byte 4, which is skipped here.
-                if (k == first && p < offset)
-                    continue;
-                if (k + 1 == stop && p >= end)
-                    break;
-                code += char(NibbleAt(text, 2 * l) << 4 | NibbleAt(text, 2 * l + 1));
+            // The wanted part of the block, counted from its start. For offset 5, block 1 starts at
+            // byte 4, so from is 1. In the block that holds end, to stops the part there.
+            uint32_t const start = k * m_blockSize;
+            uint32_t const from = k == first ? offset - start : 0;
+            uint32_t const to = std::min(end - start, m_blockSize);
+            if (!AppendBlockBytes(code, reply.Text(), from, to)) {
+                garbled = true;
+                break;
             }
         }
-        // Even a partial code ends the attempts: 4 bytes of a wanted 6 are posted with -5, not
-        // retried. Only an empty code leads to another select, and after the last attempt m_code
-        // stays empty and m_status -1.
+        // A garbled reply is probably a passing fault of the line, so the whole read is tried
+        // again. The last attempt goes on with the bytes of the blocks before it.
+        if (garbled && attempt + 1 < kReadAttempts) {
+            Sleep(200);
+            continue;
+        }
+        // After a refused block even a partial code ends the attempts: 4 bytes of a wanted 6 are
+        // posted with -5, not retried. An empty code leads to another select, and when the last
+        // attempt gives none either, m_code stays empty and m_status -1.
         if (!code.empty()) {
             m_code = XString(code.data(), uint32_t(code.size()));
             m_status = code.size() == length ? 0 : -5;
